The code that opens the file dialog and records its outcome is harder to follow than what it does. A new dialog is held by one owner and then handed to another or let go, the user's answer passes through a flag that starts out false, and the filter index is assigned to itself when the chosen filter is unknown. Please make ownership, the answer and the remembered choice each read directly, so that the next person to touch this can see the rules at a glance. Behaviour must stay as it is for callers and for tests that answer the dialog themselves.

The behaviour here is sound; the trouble is that three simple rules are written as state that is set first and corrected later. The rules are who owns the Qt dialog, whether the showing was confirmed, and what is remembered afterwards. In each case a reader has to follow a variable to the end of the function to learn something that could be said in one place. I want the same results with those detours gone.

Ownership is the worst of the three. `dialogFor` builds the `QFileDialog` with `std::make_unique<QFileDialog>(parent)`, and when `parent` is a window, Qt already makes that window the owner at construction. For the length of the setup the dialog therefore has two owners. At the end the function either moves the `unique_ptr` into `ownDialog_` or calls `release()` and discards the pointer it returns, with a comment to explain that this is not a leak.

The clearer form is to create the dialog with `new`, which is the normal Qt idiom for a child widget, and to give it to `ownDialog_` at once if there is no parent. After that `if`, ownership is final and nothing has to be undone. A bare `new` deserves a comment, because the parented case relies on the window to delete the dialog. I considered keeping `make_unique` and only tidying the end of the function, but the temporary second owner is the confusing part, and it would remain.

The option calls and the `finished` connection sit between creation and that final handover, which is why the two halves of the ownership story are so far apart. They need nothing from `TOpenDialog` itself, only the dialog, so they fit a file-local function next to `HideLeftOpenPopups`. Both comments about Qt's own dialog and about typed names that need not exist go with the calls they explain. The connection keeps the dialog as its context object and keeps capturing a pointer, so its lifetime rules are the same.

`Execute` starts with `confirmed = false`, overwrites it in both branches, tests it and then returns it. The initial value is never used. A small function that returns either the responder's answer or the result of `exec()` removes the variable, and `Execute` can then leave early on a cancel. What remains is short: prepare the dialog, ask, take the choice if it was confirmed.

The responder needs care, because it answers exactly one showing. Today `nextResponder` is tested and then emptied with `std::exchange` before the call. I can do both in the condition of one `if`: the exchange yields the waiting responder, and an empty `std::function` converts to false. With nothing waiting, the exchange only replaces an empty function with an empty one. Emptying still happens before the call, so a responder that installs another one for a later showing does not have it wiped. A test that passes `nullptr` to `setNextResponder` still gets the real dialog.

In `takeChoice`, the line `FilterIndex = index >= 0 ? static_cast<int>(index) + 1 : FilterIndex` hides a condition inside an assignment. Its real meaning is that the index changes only when the selected filter is one of ours, and an `if` says exactly that. The file name has a similar detour: it tests `isEmpty()` to choose between `QString()` and `first()`. `value(0)` on the list already returns a default-constructed `QString` when there is no element, so one call covers both cases.

Two examples show that the results match. Suppose `nameFilters()` holds "Text" and "Images", `FilterIndex` is 1, and the user confirms with "Images" selected. `indexOf` gives 1, so `FilterIndex` becomes 2 under the present expression and under the `if`. If the dialog reports a filter that is not in the list, `indexOf` gives -1: today the value 1 is written back over itself, and with the `if` it is left alone. If `selectedFiles()` is empty, `FileName` ends up as an empty string either way.

For a cancelled showing, a responder that returns false makes `Execute` return false without reaching `takeChoice`, as it does now, so the name and index from the last confirmed showing survive. The main window relies only on that returned bool and the public members, and the GUI tests and the benchmark go through `setNextResponder`, so no signature has to change. The new helpers stay in the unnamed namespace, which keeps the header as it is.

One ordering detail matters. `dialog_` is assigned after the setup today, and I keep it that way, so the remembered pointer never refers to a dialog that is only partly configured. The `ownDialog_.reset()` just before creation also stays, so a previous dialog without a window is destroyed before its successor exists. After the reset, giving the new pointer to `ownDialog_` cannot delete anything else.

The existing GUI tests probably cover confirming a file with a chosen filter already. The cases worth pinning down are the quieter ones: a responder returning false leaves `FileName` and `FilterIndex` untouched, and a responder installed from inside another one answers the following `Execute`. Calling `Execute(nullptr)` should give the responder a dialog without a parent, while a showing over a window should give it one whose parent is that window. All of these should pass before and after the rewrite, which is the property I want from it.

@@ -9,6 +9,14 @@
 namespace {
 
 TOpenDialog::Responder nextResponder;
+
+// A responder answers one showing only; without one, the user answers.
+bool AskToConfirm(QFileDialog& dialog) {
+    if (const TOpenDialog::Responder responder = std::exchange(nextResponder, nullptr)) {
+        return responder(dialog);
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // Popups do not hide with the dialog that opened them: an Enter that accepts the dialog while a
 // typed name's completion list is up leaves the list over the window below, and the next click
@@ -24,6 +32,18 @@
             child->hide();
         }
     }
+}
+
+// Sets what stays the same at every showing.
+void SetUpDialog(QFileDialog& dialog) {
+    // Qt's own dialog behaves the same on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A typed name need not exist: the failure to open it is reported by the load.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSizeGripEnabled(true);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [shown = &dialog] { HideLeftOpenPopups(*shown); });
 }
 
 } // namespace
@@ -46,38 +66,23 @@
         return *dialog_;
     }
     ownDialog_.reset();
-    auto dialog = std::make_unique<QFileDialog>(parent);
-    // Qt's own dialog behaves the same on every desktop.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist: the failure to open it is reported by the load.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setSizeGripEnabled(true);
-    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
-                     [shown = dialog.get()] { HideLeftOpenPopups(*shown); });
-    dialog_ = dialog.get();
+    auto* dialog = new QFileDialog(parent); // a parent window owns it from here on
     if (parent == nullptr) {
-        ownDialog_ = std::move(dialog);
-    } else {
-        dialog.release(); // owned by its parent window from now on
+        ownDialog_.reset(dialog);
     }
-    return *dialog_;
+    SetUpDialog(*dialog);
+    dialog_ = dialog;
+    return *dialog;
 }
 
 bool TOpenDialog::Execute(QWidget* parent) {
     QFileDialog& dialog = dialogFor(parent);
     prepare(dialog);
-    bool confirmed = false;
-    if (nextResponder) {
-        const Responder responder = std::exchange(nextResponder, nullptr);
-        confirmed = responder(dialog);
-    } else {
-        confirmed = dialog.exec() == QDialog::Accepted;
+    if (!AskToConfirm(dialog)) {
+        return false;
     }
-    if (confirmed) {
-        takeChoice(dialog);
-    }
-    return confirmed;
+    takeChoice(dialog);
+    return true;
 }
 
 void TOpenDialog::prepare(QFileDialog& dialog) const {
@@ -98,8 +103,9 @@
 }
 
 void TOpenDialog::takeChoice(const QFileDialog& dialog) {
-    const QStringList files = dialog.selectedFiles();
-    FileName = files.isEmpty() ? QString() : files.first();
+    FileName = dialog.selectedFiles().value(0);
     const qsizetype index = nameFilters().indexOf(dialog.selectedNameFilter());
-    FilterIndex = index >= 0 ? static_cast<int>(index) + 1 : FilterIndex;
+    if (index >= 0) {
+        FilterIndex = static_cast<int>(index) + 1;
+    }
 }
